When the dialog editor goes from one dialog to another, it keeps state that belongs to the previous one. The new dialog opens at the old scroll position, so a small dialog opened after a large, scrolled one can lie outside the view. The insertion point for the next new control is also still a point of the old dialog, and the toolbar buttons still match the old selection. Opening a different dialog should start at its top left corner, with the scroll bars and the insertion point there too. Reloading the same dialog must keep its scroll position and insertion point. After any successful load the toolbar should match the new selection.

LoadDialog is the one place where the editor changes from one dialog to another. It clears the property bar when the id differs, destroys the previews, stores the new id and clears the selection. Further on it sets the preview font, updates both scroll bars, resets the undo step, selects the dialog object and recreates the previews. Three pieces of state that depend on the dialog are missing from that sequence: the scroll offsets m_nScrollX and m_nScrollY, the insertion point m_ptInsert, and the toolbar's button states.

The scroll offsets do the most visible harm. Suppose the old dialog is scrolled down by 400 and the new one is 300 wide and 200 high. Under the present lines m_nScrollY is still 400 when UpdateVScrollBar runs. That function probably does no more than limit the offset to the range, and the input code sets the range's upper end to the content height. For a dialog without controls beyond its edge that limit is 200, so even a limited offset puts the whole dialog above the top of the view. With the new lines m_nScrollY is 0 before any scroll bar is updated, and the dialog opens at its top left corner.

The insertion point has the same cause. m_ptInsert holds dialog coordinates, but nothing in LoadDialog relates it to the dialog being opened. If it was (620, 450) in a large dialog, it is still (620, 450) after a 300 by 200 dialog is loaded, which is far outside it. Setting it to (0, 0) gives it the value it has in a new editor, and that point lies inside any dialog with a positive size.

I reset the offsets and the insertion point only when the id really changes. The function already compares dialogId with m_nDialogId for the property bar, and the comparison has to be made before m_nDialogId is overwritten. So I keep its result in a local, otherDialog, and use it in all the places that need it. Loading the same id again is a rebuild of what the author is looking at, and moving the view back to the corner there would be a new annoyance.

Limiting the offsets to the new extent would be the other obvious approach. I reject it because a limited offset is still a position chosen for a different dialog, and the example shows that it can leave the new dialog out of view. Remembering a position per dialog would need new state in the class, which is more than this problem calls for.

The scroll bar thumbs need their own treatment, because they belong to the view window and not to the editor's offsets. The view window is shared with the other view modes, so a thumb can stand somewhere this editor did not put it. I read each bar with GetScrollPos and move it with SetScrollPos if it is not at 0. This happens right after ShowScrollBar and before UpdateVScrollBar and UpdateHScrollBar, so those two start from offsets and thumbs that agree. SetScrollPos sends no scroll message, so it does not reenter the editor's scroll handling.

The toolbar is a matter of the redraw argument. LoadDialog selects the dialog object with redraw false, and in this class a selection made that way leaves the toolbar alone. After three controls were selected in the old dialog, the buttons therefore go on matching three controls while only the dialog object is selected. Passing true instead would repaint before m_bLoaded and the previews are in place. I call UpdateToolbarState once at the end, after RecreatePreviews. It runs for a reload of the same id as well, since that also replaces the selection with the dialog object.

An id without a record, including -1, still takes the early return. The offsets and the insertion point are reset there too if the id differs from the current one, and nothing is scrolled or drawn from them. I leave the toolbar untouched on that path, because the destructor also loads -1 and the toolbar window may be gone by then. One consequence is noticeable: the view loads -1 when it leaves the dialog editor's mode, so coming back to the same dialog afterwards counts as opening another one and starts at the corner.

The order with respect to the property bar stays as it is. ClearObject(true) can still write back an open change, and it does so while m_nDialogId names the old dialog and the offsets are still the old ones. Only after that, and after DestroyPreviewWindows, do the id and the offsets change.

A test should load a large dialog, scroll it, set m_ptInsert to a point such as (620, 450), and then load a small dialog. AdjustForScroll should leave a point unchanged, m_ptInsert should be (0, 0), and GetScrollPos should give 0 for both bars. A second test should load the same id twice and find the scroll position and the insertion point kept. The toolbar can be checked by selecting several controls before the change and comparing the buttons with those for a lone dialog object.

@@ -11,6 +11,19 @@
 #include "authoring/project/instruction_catalogue.h"
 #include "authoring/shell/ztx_app.h"
 #include "authoring/shell/ztx_doc.h"
+
+namespace {
+
+// Puts the thumbs of both scroll bars at the start of their ranges. The position is read from the
+// bars themselves: the view window is shared with the other view modes, so a thumb can stand where
+// none of this editor's offsets put it.
+void RewindScrollBars(HWND view)
+{
+    for (const int bar : {SB_HORZ, SB_VERT})
+        if (GetScrollPos(view, bar) != 0) SetScrollPos(view, bar, 0, TRUE);
+}
+
+}  // namespace
 
 // The colours are declared before the brushes, so they are already set when the brushes are made
 // from them. Keep that order in the class, or a brush would be created from an unset colour.
@@ -80,14 +93,24 @@
 }
 
 // The property bar and the previews are cleared while m_nDialogId still names the old dialog; only
-// then does the id change. Loading the same id again leaves the bar alone but rebuilds the
-// previews.
+// then does the id change. Another dialog starts unscrolled, with the insertion point at its top
+// left corner. Loading the same id again leaves the bar, the scroll position and the insertion
+// point alone but rebuilds the previews.
 void CDialogEditor::LoadDialog(int dialogId)
 {
     CPropertyBar* bar = m_pApp ? m_pApp->m_pPropertyBar : nullptr;
-    if (dialogId != m_nDialogId && bar && bar->ShownObject()) bar->ClearObject(true);
+    // Compared here, because m_nDialogId is overwritten below.
+    const bool otherDialog = dialogId != m_nDialogId;
+    if (otherDialog && bar && bar->ShownObject()) bar->ClearObject(true);
     DestroyPreviewWindows();
     m_nDialogId = dialogId;
+    // The offsets and the insertion point are positions in the old dialog. Kept for a smaller one,
+    // they could show only the empty surface beside it and put a new control outside it.
+    if (otherDialog) {
+        m_nScrollX = 0;
+        m_nScrollY = 0;
+        m_ptInsert = {0, 0};
+    }
     ClearSelection();
     // An id without a record ends in the same state as -1: nothing loaded, no undo step and no
     // preview font.
@@ -99,7 +122,11 @@
         m_ownFont.Reset();
         return;
     }
-    if (View()) ShowScrollBar(View(), SB_BOTH, TRUE);
+    if (View()) {
+        ShowScrollBar(View(), SB_BOTH, TRUE);
+        // Before the scroll bar updates below, so that they find thumbs and offsets in agreement.
+        if (otherDialog) RewindScrollBars(View());
+    }
     // The dialog's font is its face name, byte 0xA4 and its size in points.
     const std::string& font = Dialog()->DialogObject()->m_text;
     if (font.empty()) {
@@ -116,11 +143,15 @@
     UpdateVScrollBar();
     UpdateHScrollBar();
     ResetUndo(UndoNone);
+    // Selected without a redraw, as the previews are still missing. That leaves the toolbar as it
+    // was, so it is brought up to date at the end.
     SelectObject(DialogObjectSlot, false, false);
     // When no dialog was loaded before, Draw returns at once up to this point, so the redraws made
     // by the scroll bar updates above paint nothing.
     m_bLoaded = true;
     RecreatePreviews();
+    // Until now the buttons fit what was selected before the load.
+    UpdateToolbarState();
 }
 
 // The right and bottom edges are exclusive: x 10 with width 20 gives 10 to 30. A null record
